When one of the square root or inverse root accuracy checks in the PowersAndRoots test fails, the output says only that the comparison is false. It should also show the number that was computed, with its sign, stored words, word exponent and word precision, along with the exact value and the error. A failure could then be understood from the test log. What passes and what fails must stay the same.

The three root checks wrap allButLastWord in EXPECT_TRUE. That function returns a plain bool, so on a failure googletest can print only the expression text, an actual value of false and an expected value of true. The computed root is a temporary and is lost. The neighbouring EXPECT_EQ checks do better, because they print both operands. For roots, whose last word is allowed to differ, the details matter most: an error just above the limit suggests too few guard words, while a wrong sign or exponent points to a different fault.

I keep allButLastWord as the only judge and put a small function returning testing::AssertionResult around it. Switching the checks to EXPECT_EQ would be wrong, since it would reject a last word that may legitimately differ. Streaming extra text after each EXPECT_TRUE would mean computing each root a second time or naming three variables, and repeating the same text three times. Changing allButLastWord itself would touch the shared header Exact.h, which is probably used by other tests too. With an AssertionResult, EXPECT_TRUE still prints the expression and adds the explanation to it.

The report gives the sign separately, because the stored words carry only the magnitude. If invroot(d81("-8"), 3) returned 0.5 instead of -0.5, the present check would say just false. The new one would show sign 1, the single word 500000000, word exponent 0, exact value -1/2 and error 1, so the lost sign is obvious. I print the exact value as a fraction, so it is not rounded, and the error as a double, which is enough to judge its size. The allowed error follows from the word exponent and precision, so I do not repeat its formula in the test. The success path returns before any of this is computed.

A report that is built only on failure can go wrong unnoticed, so I also check its text with a deliberate mismatch. The number 2.5 read at 81 digits is stored as the words 2 and 500000000 with word exponent 1 and word precision 9. Compared with 2, the error is 0.5, while the limit is 10^-63, so the comparison has to fail. Today such a mismatch yields a bare false. The new message reads "sign 1, words { 2, 500000000 }, word exponent 1, word precision 9, exact value 2, error 0.5". I compare the whole string, so a missing or swapped field is noticed.

The root checks keep their arguments and expected values, and the verdict still comes from allButLastWord, so the same results pass and fail as before. The existing check that a zero root index gives 1 stays as it is, because EXPECT_EQ already prints both numbers there. No new include is needed: the file already uses googletest, and mpq_class and exactOf come with Exact.h.

@@ -33,6 +33,19 @@
 
 // A number read at 81 digits, which is nine words of nine digits, as the quotient 1/3 shows.
 bigfloat d81(const char* text) { return bigfloat(text, 81); }
+
+// allButLastWord with an explanation: a failure reports the parts of x, the exact value and the
+// signed error x - exact. The sign is listed apart, since the words hold only the magnitude.
+testing::AssertionResult agreesButLastWord(const bigfloat& x, const mpq_class& exact) {
+  if (allButLastWord(x, exact)) return testing::AssertionSuccess();
+  const mpq_class error = exactOf(x) - exact;
+  return testing::AssertionFailure() << "sign " << x.sign()
+                                     << ", words " << testing::PrintToString(wordsOf(x))
+                                     << ", word exponent " << x.wordExponent()
+                                     << ", word precision " << x.wordPrecision()
+                                     << ", exact value " << exact.get_str()
+                                     << ", error " << error.get_d();
+}
 
 // 1e-100 lies beyond 81 digits of 1, so the sum is 1. A product of exact machine numbers stays
 // exact, with its carry in a new leading word.
@@ -72,9 +85,15 @@
   EXPECT_EQ(pow(d81("2"), -1), d81("0.5"));
   EXPECT_EQ(pow(bigfloat(-3), 3u), bigfloat(-27));
   EXPECT_EQ(bignum::sqrt(bigfloat(0)).sign(), 0);
-  EXPECT_TRUE(allButLastWord(bignum::sqrt(d81("4")), 2));
-  EXPECT_TRUE(allButLastWord(bignum::invroot(d81("4"), 2), mpq_class(1, 2)));
-  EXPECT_TRUE(allButLastWord(bignum::invroot(d81("-8"), 3), mpq_class(-1, 2)));
+  EXPECT_TRUE(agreesButLastWord(bignum::sqrt(d81("4")), 2));
+  EXPECT_TRUE(agreesButLastWord(bignum::invroot(d81("4"), 2), mpq_class(1, 2)));
+  EXPECT_TRUE(agreesButLastWord(bignum::invroot(d81("-8"), 3), mpq_class(-1, 2)));
+  // A deliberate mismatch, 2.5 against 2, pins down what a failing root check reports.
+  const testing::AssertionResult mismatch = agreesButLastWord(d81("2.5"), 2);
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(),
+               "sign 1, words { 2, 500000000 }, word exponent 1, word precision 9, "
+               "exact value 2, error 0.5");
   // A zero root index gives 1 rather than stopping the process.
   EXPECT_EQ(bignum::invroot(d81("5"), 0), bigfloat(1));
 }
